The desktop tests cover well-formed environment variables well, but are thin where a value is empty, unset or partly broken. Please cover these cases: LANGUAGE entries that name no language next to one that does, an empty LC_ALL above LC_MESSAGES, and a C locale chosen through LC_ALL; an unset XDG_DATA_HOME or one whose folder cannot be created; an XDG_DATA_DIRS without any usable entry or with a trailing slash; and incomplete or non-numeric system versions, including one set by the program. Users and distributions really do produce such values, so a regression there should fail a test. Program behaviour must not change.

These tests set environment variables on a recorded medium and compare what the platform layer reports. The usual values are well covered, but the broken ones are tested mostly in isolation. The locale table has a LANGUAGE of "::?:", where nothing is usable, and a LANGUAGE of "fr", where everything is. It has no value that mixes the two. A parser that gave up on LANGUAGE at the first bad entry would pass both of those rows and still lose a user's preference.

For the locale I therefore add rows to the existing table instead of writing a new test, because the loop behind it already checks language, country and the preferred list. With LANG set to de_CH and LANGUAGE set to ":?:de_AT:", the present rows say nothing. The new row expects "de", "AT" and the list de_AT, de_CH. An empty LANGUAGE above zh_TW should behave just as "::?:" does. An empty LC_ALL above LC_MESSAGES de_DE and LANG ja_JP must give German, because only the empty variable drops out. C reached through LC_ALL has to discard LANGUAGE in the same way as C.UTF-8 in LANG does.

The user folder falls back to .local/share under HOME for the unusable values in the present loop, but that loop iterates over strings and so cannot express an unset variable. Changing its element type to an optional would work, but it would make a simple loop harder to read for the sake of one case. A separate assignment of std::nullopt after the loop says the same thing plainly.

The other gap for the user folder is one that cannot be created. The contract of applicationSupportFolder() is that it tries to create a missing folder but does not report a failure to do so. I can provoke such a failure without relying on permissions, which would not stop a test that runs as root: I put a regular file where a parent folder would have to be. With XDG_DATA_HOME pointing at file/data below that file, the function should still return exactly that path. I also check that the file is still a regular file, so that a future implementation cannot clear the obstacle by deleting it.

For the shared folder, the present lines check a list whose empty and relative entries come before a good one, and they check the unset variable. They do not check a list in which no entry survives. For "relative:also/relative" the sensible answer is /usr/local/share, the same as for the unset variable, since the function promises an absolute path. I loop over the empty string, a lone colon and that relative list, and I stream the value so that a failure identifies its input. The same contract rules out a trailing slash, so an entry a/ followed by b must be reported as a.

The version table already shows that "10..5" gives 0x1005, that "10.9" gives 0x1090 and that "system" gives 0. It does not cover a value that is only a major number, one that ends in a dot, or one whose first part is missing or not a number while later parts are numbers. By the same rules, "10" and "10.6." become 0x1000 and 0x1060, while ".6.8" and "x.6.8" both become 0x68. I also add "10.10.10", which must become 0x1099 because both of its later parts exceed 9 at once. I leave out values such as a number with a letter attached, because the present rows do not settle what they should give.

The end of the version test clears the override and reads 10.9.5 from the environment. It never uses a malformed override, and it never combines a cleared override with an empty variable. I set the override to "system" while the variable still holds 10.9.5, and I expect the text "system" and the number 0, so a malformed override must not fall through to the environment. Clearing the override and emptying the variable must then give 10.15.7 and 0x1097.

The order of those last steps matters, because setSystemVersion() probably keeps its value for the whole process, whereas the medium restores only environment variables. The override therefore has to be empty again when the test ends, or later tests could see "system". Clearing it before the final two checks achieves that without a separate clean-up step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
       {{{"LANG", "de_CH"}, {"LANGUAGE", "de_AT:fr"}}, "de", "AT", {"de_AT", "fr", "de_CH"}},
       {{{"LANG", "de_CH"}, {"LANGUAGE", "fr"}}, "fr", "CH", {"fr", "de_CH"}},
       {{{"LANG", "zh_TW"}, {"LANGUAGE", "::?:"}}, "zh", "TW", {"zh_TW"}},
+      {{{"LANG", "zh_TW"}, {"LANGUAGE", ""}}, "zh", "TW", {"zh_TW"}},
+      // Only the unusable entries of LANGUAGE are skipped. A usable one among them still counts.
+      {{{"LANG", "de_CH"}, {"LANGUAGE", ":?:de_AT:"}}, "de", "AT", {"de_AT", "de_CH"}},
+      // An empty LC_ALL gives way to LC_MESSAGES, not directly to LANG.
+      {{{"LANG", "ja_JP"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", ""}}, "de", "DE", {"de_DE"}},
+      // LANGUAGE is dropped whichever variable chooses C.
+      {{{"LANG", "ja_JP"}, {"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, "en", "", {"en"}},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, "en", "", {"en"}},
       {{{"LANG", "ja_JP"}, {"LC_ALL", "POSIX"}}, "en", "", {"en"}},
       {{{"LANG", "de"}}, "de", "", {"de"}},
@@ -70,6 +77,15 @@
     medium.setEnvironment("XDG_DATA_HOME", unusable);
     EXPECT_EQ(applicationSupportFolder(FolderDomain::kUser), home + "/.local/share");
   }
+  // An unset variable falls back in the same way.
+  medium.setEnvironment("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(applicationSupportFolder(FolderDomain::kUser), home + "/.local/share");
+  // A regular file in place of a parent folder makes it impossible to create the folder. The path
+  // is returned all the same, and the file stays.
+  medium.write("file", std::string("not a folder"));
+  medium.setEnvironment("XDG_DATA_HOME", medium.path("file/data"));
+  EXPECT_EQ(applicationSupportFolder(FolderDomain::kUser), medium.path("file/data"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(medium.path("file")));
   // The empty and relative entries are skipped, so a is chosen. The local folder is only reported,
   // so b is never created.
   medium.setEnvironment("XDG_DATA_DIRS", ":relative:" + medium.path("a") + ":" + medium.path("b"));
@@ -77,6 +93,15 @@
   EXPECT_FALSE(std::filesystem::exists(medium.path("b")));
   medium.setEnvironment("XDG_DATA_DIRS", std::nullopt);
   EXPECT_EQ(applicationSupportFolder(FolderDomain::kLocal), "/usr/local/share");
+  // A list without any usable entry counts as unset.
+  for (const char* const unusable : {"", ":", "relative:also/relative"}) {
+    medium.setEnvironment("XDG_DATA_DIRS", unusable);
+    EXPECT_EQ(applicationSupportFolder(FolderDomain::kLocal), "/usr/local/share")
+        << "XDG_DATA_DIRS=" << unusable;
+  }
+  // The trailing slash of the chosen entry is dropped.
+  medium.setEnvironment("XDG_DATA_DIRS", medium.path("a/") + ":" + medium.path("b"));
+  EXPECT_EQ(applicationSupportFolder(FolderDomain::kLocal), medium.path("a"));
 }
 
 TEST(Desktop, OpensWithoutWaitingAndLeavesNoZombie) {
@@ -159,7 +184,8 @@
   const std::pair<const char*, std::int32_t> cases[] = {
       {"10.6.8", 0x1068},  {"10.3.9", 0x1039},  {"10.15.7", 0x1097}, {"10.9", 0x1090},
       {"11.0.0", 0x1100},  {"14.6.10", 0x1469}, {"9.2.2", 0x922},    {"101.0.0", 0x10100},
-      {"10.-3.x", 0x1000}, {"system", 0},       {"10..5", 0x1005}};
+      {"10.-3.x", 0x1000}, {"system", 0},       {"10..5", 0x1005},   {"10", 0x1000},
+      {"10.6.", 0x1060},   {".6.8", 0x68},      {"x.6.8", 0x68},     {"10.10.10", 0x1099}};
   for (const auto& [version, selector] : cases) {
     medium.setEnvironment("ONRAMP_SYSTEM_VERSION", version);
     EXPECT_EQ(productVersion(), version);
@@ -177,6 +203,16 @@
   // An empty setSystemVersion clears the override, so the environment is read again.
   setSystemVersion("");
   EXPECT_EQ(productVersion(), "10.9.5");
+  // A malformed override still takes precedence over the environment.
+  setSystemVersion("system");
+  EXPECT_EQ(productVersion(), "system");
+  EXPECT_EQ(gestaltSystemVersion(), 0);
+  // With the override cleared and the variable empty, both functions report the default. This also
+  // leaves no override behind for other tests.
+  setSystemVersion("");
+  medium.setEnvironment("ONRAMP_SYSTEM_VERSION", "");
+  EXPECT_EQ(productVersion(), "10.15.7");
+  EXPECT_EQ(gestaltSystemVersion(), 0x1097);
 }
 
 }  // namespace
